The coefficient store repeats its layout arithmetic wherever it allocates, loads or unloads rows. The number of kept coefficients per block, the position of a row's first block, and the choice of a row's mask pointer are each spelled out in place. Load also has two nearly identical blocks that prefault values and masks, one counting in bytes and the other in elements. A change to the layout has to be made consistently in all of these spots, and a slip would corrupt coefficients. Please simplify this so the layout is stated once, with decoding results, allocation sizes and prefaulted ranges unchanged.

The store keeps two flat tables for each component: `values`, which has side x side coefficients for a block, and `masks`, which has one `uint64` for a block when the array is masked. Both are addressed by row, and the arithmetic for that is simple. The trouble is that it is written out again at each use, so the layout is a convention shared by several expressions and not something the code states.

`RealizeArrays` multiplies rows by blocks and then by side twice. `Unload` computes `kept_a_block`, then `first`, then offsets `values` and `masks` from it. `Load` does the same with `start_row + r`, and also uses the row-times-blocks product to size and index the band. Each of these expressions needs a `size_t` cast in the right position, because `JDIMENSION` is an unsigned type that may be narrower than `size_t`.

The prefaulting in `Load` is the most awkward part. The block for values computes `row_bytes`, multiplies it by a row count and divides by `sizeof(JCOEF)` to get back to elements. The block for masks computes `row_bytes` too, but uses it only for `PrefaultRows` and then offsets in elements with its own casts. The two do the same job in different units, so a reader has to work through both to be sure they agree.

I put the row arithmetic on `Array`, since it depends only on `side`, `blocks`, `masked` and the two table pointers. `KeptABlock` gives the side x side count, `BlocksBefore` gives the number of blocks in the rows ahead of a given one, and `ValuesOf` and `MasksOf` build on those. `BlocksBefore(rows)` is also the total block count, so `RealizeArrays` can size its tables with the same function that addresses them. It serves the band as well, because the band has the same number of blocks per row.

For prefaulting I use a small template, `PrefaultTo`, beside `PrefaultRows`. It takes the table, the number of elements in a row, the row limit, the end of the requested band and a pointer to the ready count. Counting in elements removes the multiplication and division by `sizeof(JCOEF)`, and the element type supplies the byte size that `PrefaultRows` needs. A member function on `Array` would have to choose between the two tables and their two ready counts, which would bring the duplication back in another form.

Take a component with `side` 1, 1000 blocks in a row and 2000 rows, loaded for writing from row 0 with two rows. Today `row_bytes` for values is 2000, `PrefaultRows` returns 1048576 / 2000 = 524, and `ready` becomes 524. The end pointer is `values` plus 524 * 2000 / 2, which is 524000 elements. With `PrefaultTo`, a row has 1000 elements, the byte size is again 2000, `until` is 524, and the end pointer is 524 * 1000 = 524000 elements on.

If that component is masked, its mask rows take 8000 bytes each. `PrefaultRows` returns 131, and both the present code and the helper prefault up to element 131000 and set `masks_ready` to 131. A following load that ends at or before the ready row does nothing in either form, since the helper returns early when `end_row <= *ready`, the exact opposite of the present condition.

For the row offsets, take `side` 2, 100 blocks in a row, `band_start` 6 and `r` 1 in `Unload`. At present `first` is 700, the kept coefficients start at `values + 2800` and the masks at `masks + 700`. `ValuesOf(7)` computes 700 blocks times 4 coefficients, which is 2800, and `MasksOf(7)` gives `masks + 700`. The row is still added up as a `JDIMENSION` before it is widened, exactly as now.

The null cases need care. `Unload` passes a null mask pointer when the array is not masked, so `MasksOf` includes that test and the conditional leaves the call. `Load` is stricter: it passes masks only when `stand_ins` is true, meaning that the band is for writing and the array is masked. That outer condition has to stay, because a band for reading must not receive the substitute non-zero values even when masks exist. The mask prefault repeats the same two tests today, so it can simply use `stand_ins`.

The DC scan paths keep their own loops. They touch one coefficient per block at a stride of `kept_a_block`, so both functions still hold that count in a local variable and avoid asking for it on each iteration. In `Unload`, `blocks` becomes a `JBLOCKROW` in place of a pointer to const, because the same variable is then handed to `pack`, which takes a `JBLOCKROW`; the DC loop only reads through it.

Nothing outside the store should notice. The decoder reaches it through `BytesNeeded` and `Install`, whose signatures stay as they are. The allocations keep their minimum of one element, and the out-of-memory check in `RealizeArrays` still follows them. Since `Array` is private to `JpegCoefficientStore`, giving it member functions needs no declaration elsewhere.

A test should pin down the decoded output, not the helpers. A progressive JPEG with refinement scans, decoded at a scale between 1/8 and full size, exercises masked arrays, writing bands and reading bands together. One decoded at full size covers the case without masks, and one at 1/8 covers a side of one coefficient. In each case the pixels must equal those from before. A picture tall enough to need more than one prefault step is worth including, so that the ready counts advance past their first value.

@@ -133,6 +133,19 @@
 JDIMENSION PrefaultRows(size_t bytes_a_row) {
   return static_cast<JDIMENSION>(
       std::max<size_t>(1, (size_t(1) << 20) / std::max<size_t>(1, bytes_a_row)));
+}
+
+// Faults in the pages of |table|, |rows| rows of |row_values| values each,
+// up to |end_row| and a piece ahead of it. |*ready| counts the rows done so
+// far: nothing happens when |end_row| is within them.
+template <typename T>
+void PrefaultTo(const T* table, size_t row_values, JDIMENSION rows, JDIMENSION end_row,
+                JDIMENSION* ready) {
+  if (end_row <= *ready) return;
+  const JDIMENSION until =
+      std::min(rows, std::max(end_row, *ready + PrefaultRows(row_values * sizeof(T))));
+  Prefault(table + *ready * row_values, table + until * row_values);
+  *ready = until;
 }
 
 using UnpackRowFn = void (*)(const JCOEF*, const uint64*, JBLOCKROW, JDIMENSION);
@@ -180,6 +193,15 @@
   // them. Unpacked for a DC scan only the DC coefficients are.
   BandUse band_use = BandUse::kReading;
   bool dirty = false;
+
+  // Coefficients kept of a block.
+  size_t KeptABlock() const { return static_cast<size_t>(side) * side; }
+  // Blocks in the rows ahead of |row|: the index of its first one.
+  size_t BlocksBefore(JDIMENSION row) const { return static_cast<size_t>(row) * blocks; }
+  // The kept coefficients of |row|.
+  JCOEF* ValuesOf(JDIMENSION row) const { return values + BlocksBefore(row) * KeptABlock(); }
+  // The masks of |row|, null when the array is not masked.
+  uint64* MasksOf(JDIMENSION row) const { return masked ? masks + BlocksBefore(row) : nullptr; }
 };
 
 JpegCoefficientStore::JpegCoefficientStore() : arrays_(new Array[MAX_COMPONENTS]) {}
@@ -263,10 +285,10 @@
   for (int i = 0; i < store->array_count_; ++i) {
     Array* array = &store->arrays_[i];
     if (array->values) continue;
-    const size_t blocks = static_cast<size_t>(array->rows) * array->blocks;
+    const size_t blocks = array->BlocksBefore(array->rows);
     // Zero, as the decoder expects its arrays before the first scan.
     array->values = static_cast<JCOEF*>(
-        calloc(std::max<size_t>(1, blocks * array->side * array->side), sizeof(JCOEF)));
+        calloc(std::max<size_t>(1, blocks * array->KeptABlock()), sizeof(JCOEF)));
     if (array->masked) {
       array->masks = static_cast<uint64*>(calloc(std::max<size_t>(1, blocks), sizeof(uint64)));
     }
@@ -276,16 +298,15 @@
 
 void JpegCoefficientStore::Unload(Array* array) {
   if (array->dirty) {
-    const size_t kept_a_block = static_cast<size_t>(array->side) * array->side;
+    const size_t kept_a_block = array->KeptABlock();
     for (JDIMENSION r = 0; r < array->band_count; ++r) {
-      const size_t first = static_cast<size_t>(array->band_start + r) * array->blocks;
-      const JBLOCK* blocks = array->band_rows[r];
-      JCOEF* kept = array->values + first * kept_a_block;
+      const JDIMENSION row = array->band_start + r;
+      JBLOCKROW blocks = array->band_rows[r];
+      JCOEF* kept = array->ValuesOf(row);
       if (array->band_use == BandUse::kDcScan) {
         for (JDIMENSION b = 0; b < array->blocks; ++b) kept[b * kept_a_block] = blocks[b][0];
       } else {
-        (*array->pack)(array->band_rows[r], array->blocks, kept,
-                       array->masked ? array->masks + first : nullptr);
+        (*array->pack)(blocks, array->blocks, kept, array->MasksOf(row));
       }
     }
   }
@@ -301,42 +322,31 @@
     array->band_capacity = 0;
     // Zero: what the blocks hold outside the kept square from here on.
     array->band = static_cast<JBLOCK*>(
-        calloc(std::max<size_t>(1, static_cast<size_t>(num_rows) * array->blocks), sizeof(JBLOCK)));
+        calloc(std::max<size_t>(1, array->BlocksBefore(num_rows)), sizeof(JBLOCK)));
     array->band_rows = static_cast<JBLOCKROW*>(malloc(num_rows * sizeof(JBLOCKROW)));
     if (!array->band || !array->band_rows) return;
     array->band_capacity = num_rows;
   }
-  const size_t kept_a_block = static_cast<size_t>(array->side) * array->side;
+  const size_t kept_a_block = array->KeptABlock();
   const bool stand_ins = use == BandUse::kWriting && array->masked;
   // The first scan of a component writes every row of its values, the
   // first scan of its AC coefficients every row of its masks: their pages
   // are faulted in a piece ahead of the rows asked for.
   const JDIMENSION end_row = start_row + num_rows;
-  if (end_row > array->values_ready) {
-    const size_t row_bytes = array->blocks * kept_a_block * sizeof(JCOEF);
-    const JDIMENSION ready =
-        std::min(array->rows, std::max(end_row, array->values_ready + PrefaultRows(row_bytes)));
-    Prefault(array->values + array->values_ready * row_bytes / sizeof(JCOEF),
-             array->values + ready * row_bytes / sizeof(JCOEF));
-    array->values_ready = ready;
-  }
-  if (use == BandUse::kWriting && array->masked && end_row > array->masks_ready) {
-    const size_t row_bytes = array->blocks * sizeof(uint64);
-    const JDIMENSION ready =
-        std::min(array->rows, std::max(end_row, array->masks_ready + PrefaultRows(row_bytes)));
-    Prefault(array->masks + static_cast<size_t>(array->masks_ready) * array->blocks,
-             array->masks + static_cast<size_t>(ready) * array->blocks);
-    array->masks_ready = ready;
+  PrefaultTo(array->values, array->blocks * kept_a_block, array->rows, end_row,
+             &array->values_ready);
+  if (stand_ins) {
+    PrefaultTo(array->masks, array->blocks, array->rows, end_row, &array->masks_ready);
   }
   for (JDIMENSION r = 0; r < num_rows; ++r) {
-    JBLOCKROW blocks = array->band + static_cast<size_t>(r) * array->blocks;
+    JBLOCKROW blocks = array->band + array->BlocksBefore(r);
     array->band_rows[r] = blocks;
-    const size_t first = static_cast<size_t>(start_row + r) * array->blocks;
-    const JCOEF* kept = array->values + first * kept_a_block;
+    const JDIMENSION row = start_row + r;
+    const JCOEF* kept = array->ValuesOf(row);
     if (use == BandUse::kDcScan) {
       for (JDIMENSION b = 0; b < array->blocks; ++b) blocks[b][0] = kept[b * kept_a_block];
     } else {
-      (*array->unpack)(kept, stand_ins ? array->masks + first : nullptr, blocks, array->blocks);
+      (*array->unpack)(kept, stand_ins ? array->MasksOf(row) : nullptr, blocks, array->blocks);
     }
   }
   array->band_start = start_row;
